The config watch tests do not check what happens when a change callback itself controls the watch, although the store makes promises about this. Stopping the watch from the callback should end it without a further reload and leave the owner free to start another. Starting a watch from the callback should be refused while the current watch goes on. Please cover both cases. In addition, the test about other files in the folder gives the watcher a function that uses the test's locals. The watcher must be over before those locals go, including when an assertion ends the test early.

The fixture's `StartWatching` takes no arguments and always installs the same change callback, which reads `LOG.JSON` from the store and then takes the fixture's mutex. A test that uses it cannot do anything of its own in the change callback on the watcher's thread. The behaviour I want to cover exists only on that thread, so the fixture needs a way to run a test's own action there.

The promises themselves are in the store's interface. `StopWatching` called from the change callback cannot wait for its own thread. It only stops the watch, so no further reload or callback follows, and the waiting is left to the owner's next `StopWatching`, `WatchConfig` or the destructor. `WatchConfig` called from the callback is refused with an error. These are easy to break in a change to the thread handling, because a naive join from the watcher's own thread fails or deadlocks.

I give `StartWatching` an optional function that the callback runs before anything else. With an empty default, a plain `StartWatching()` gets the callback it has today. The alternative is to build a separate `ConfigWatch` in each new test, as the logger test does, but that would repeat the counting and the error check. Running the action first also helps with ordering: once `changes()` counts a reload, the test's action for that reload is already finished.

A test action often captures locals by reference, and that raises a lifetime question. `TearDown` calls `StopWatching`, but it runs after the test body has returned, when the body's locals are already gone. The logger test solves this with a local struct, `StopFirst`, whose destructor stops the watch before the locals above it are destroyed. I need the same guard in a new test, so I move it into the fixture and let the logger test use the shared one. Its behaviour there is the same: same name, same store, same position after the locals.

The test about other files has the problem that this guard solves. Its observer captures `seen_mutex` and `seen` by reference and locks the mutex on every call. The store calls the observer on the watcher's thread for each event, and with an empty name whenever it waits with no reload due. If the body ends while a watch is still active, the watcher can call the observer between the destruction of `seen` and the stop in `TearDown`. For example, a call with `""` at that moment locks a destroyed mutex and appends to a destroyed vector. A failed `ASSERT_TRUE` after watching starts opens the same window. With the guard declared right after `seen`, locals are destroyed in reverse order, so the watch is stopped and joined while both objects still exist. A second stop in `TearDown` is harmless, since the logger test already goes through that sequence.

For stopping from the callback, a weak test would call `StopWatching` in the callback and then again from the test thread before saving a new version. The second call would hide a first one that did nothing. Instead, the callback stops the watch and immediately saves `port: 3`, while it is still running. If the stop is ignored, the watcher has an event waiting and a second reload follows. If the stop works, `port` stays at 2, the value from the save that triggered the callback.

Proving that nothing happens needs a bounded wait. I set the settle time to zero, so an unwanted reload would come at once, and I expect `changes()` not to reach 2 within 200 milliseconds. A slow machine can only make this check miss a fault. It cannot make a correct store fail, because a stopped watch never counts a second change however long the test waits.

The same test then starts an ordinary watch from the test thread, which has to take over the waiting for the old thread. It saves `port: 4` and expects that value and a total count of exactly 2. The earlier `port: 3` is saved before the new watch begins, so it must not add to the count. This shows that a stop from the callback does not leave the store in a state where the owner cannot watch again.

For the refusal, the callback tries `WatchConfig` with an empty callback and counts each error. After a save of `port: 2` and another of `port: 3`, the count of refusals has to be 2 and `port` has to be 3. The second save is the important one: had the refused call ended or replaced the current watch, the fixture's callback would not run again and the wait for the second change would fail. The counter is a plain `int`, which is safe because the test calls `StopWatching` before reading it, and that joins the thread that writes it.

I leave out the third documented case, destroying the store from its own callback. That ends the process with an abort, so it would need a death test with threads running, which is a different kind of test. The remaining detail is the `<functional>` header, which the new parameter of `StartWatching` calls for directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,9 +35,19 @@
   // be over (StopWatching waits for it) before they do.
   void TearDown() override { store_.StopWatching(); }
 
-  void StartWatching() {
+  // For a test whose watcher uses the test's locals: declared after them, it ends the watch
+  // before they go, whatever the test's way out.
+  struct StopFirst {
+    ConfigStore& store;
+    ~StopFirst() { store.StopWatching(); }
+  };
+
+  // `also` runs first in the change callback: once changes() counts a reload, what `also` does
+  // for that reload is done.
+  void StartWatching(std::function<void()> also = {}) {
     ConfigWatch watch;
-    watch.on_change = [this] {
+    watch.on_change = [this, run = std::move(also)] {
+      if (run) run();
       // Runs on the watcher's thread and may read the store, as the programs do.
       const bool json = store_.GetBool("LOG.JSON");
       std::lock_guard lock(mutex_);
@@ -127,10 +138,7 @@
   };
   std::atomic<int> calls{0};
   // The watcher uses the locals above: it ends before they go, whatever the test's way out.
-  struct StopFirst {
-    ConfigStore& store;
-    ~StopFirst() { store.StopWatching(); }
-  } stop_first{store_};
+  StopFirst stop_first{store_};
   ASSERT_TRUE(store_
                   .WatchConfig({.on_change =
                                     [&] {
@@ -154,6 +162,7 @@
   store_.SetSettleTime(std::chrono::milliseconds(0));
   std::mutex seen_mutex;
   std::vector<std::string> seen;
+  StopFirst stop_first{store_};  // the observer uses the locals above
   store_.SetWatchObserver([&](std::string_view name) {
     std::lock_guard lock(seen_mutex);
     seen.emplace_back(name);
@@ -181,6 +190,40 @@
   ASSERT_TRUE(WaitFor([&] { return store_.GetInt("port") == 10; }));
   ASSERT_TRUE(WaitFor([&] { return changes() >= 2; }));
   EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(ConfigWatchTest, StoppingFromTheCallbackEndsTheWatchAndTheOwnerCanStartAnother) {
+  store_.SetSettleTime(std::chrono::milliseconds(0));
+  StartWatching([this] {
+    store_.StopWatching();
+    // Saved while the callback still runs: a watch that went on would read it next.
+    dir_.Replace("config.yaml", "port: 3\n");
+  });
+  dir_.Replace("config.yaml", "port: 2\n");
+  ASSERT_TRUE(WaitFor([&] { return changes() >= 1; }));
+  EXPECT_FALSE(WaitFor([&] { return changes() >= 2; }, std::chrono::milliseconds(200)));
+  EXPECT_EQ(store_.GetInt("port"), 2);
+  // The owner's next watch waits for the stopped thread and reads only what comes after it.
+  StartWatching();
+  dir_.Replace("config.yaml", "port: 4\n");
+  ASSERT_TRUE(WaitFor([&] { return store_.GetInt("port") == 4; }));
+  ASSERT_TRUE(WaitFor([&] { return changes() >= 2; }));
+  EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(ConfigWatchTest, WatchingFromTheCallbackIsRefusedAndTheWatchGoesOn) {
+  int refused = 0;  // written on the watcher's thread, read once that is over
+  StopFirst stop_first{store_};
+  StartWatching([&] {
+    if (!store_.WatchConfig({[] {}}).has_value()) ++refused;
+  });
+  dir_.Replace("config.yaml", "port: 2\n");
+  ASSERT_TRUE(WaitFor([&] { return changes() >= 1; }));
+  dir_.Replace("config.yaml", "port: 3\n");
+  ASSERT_TRUE(WaitFor([&] { return changes() >= 2; }));
+  store_.StopWatching();
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(store_.GetInt("port"), 3);
 }
 
 TEST_F(ConfigWatchTest, RepointedSymbolicLinkIsSeen) {
